The settings fuzz target reads a damaged profile once and then stops. A real user with such a profile goes on to change the backup mode, the timed interval or the retention, and those writes land on top of the damaged text. The target never reads the stores again after such a change, so a write that leaves something the readers mishandle goes unnoticed. Have the target also change these settings for every input, including intervals below one minute and beyond a week, and hold the readers to the same promises after each change.

At present `LLVMFuzzerTestOneInput` writes the raw input into `backup.ini`, `plugins.ini` and `common.ini`, runs the checks on what the readers return, and returns 0. Something is already written during a run, because the comment on `profile()` says that the options manager writes the mode at its end. However, that write comes too late for any check to see, and the next input truncates the three files again. The state of a damaged store after a write is therefore produced for each input but never read back.

That state matters because it is neither the fuzzer's text nor a clean file. It is whatever the settings code makes of the damaged text when it merges a new value into it. A write could keep a broken line, duplicate a key or change how a later line parses. The readers promise a mode from `Smart` to `Increment` and an interval from 1 to 7 * 24 * 60 minutes whatever the stores hold, so the same checks are valid after any write, and I need no new expectation.

The simplest way to reuse the checks is to let the present body become a function, `checkReaders`, which takes the input text for the failure message. The entry point then fills the stores, calls `checkReaders` once as today, and calls it again after each change. The alternative is to copy a few checks behind each setter, but such copies would drift apart, and the folder checks would probably be left out. The first pass still runs on the untouched input with the same checks, so existing corpus inputs keep their meaning.

I make the mode changes through `KBackupOptionMgr`, because that is the class that writes the add-on's changes to the host. Each change uses a temporary manager, so its write at the end of its life is also done before the readers run again. Smart, timed and increment mode follow one another, and then `setSaveCycle` switches the retention to the other of its two values, 30 or 90. I leave `setBackupDir` out on purpose: a path taken from fuzz input might make the program touch folders outside the temporary profile, and I would have to check that first.

The interval for the timed mode comes from the last two bytes of the input, read as a signed 16-bit number. The whole input still goes into the stores, so no bytes are reserved. The range reaches well below 1 and above 10080, yet it stays small enough that a conversion from minutes to milliseconds fits in an `int`. An input shorter than two bytes gives 0, which is itself outside the promised range, and it avoids reading before the start of the data.

Take an input whose last two characters are `60`. Under the present lines it is written to the three files, checked once, and the run ends. Under the new lines the bytes 0x36 and 0x30 also give 0x3036, which is 12342 minutes, so `setTimedMode` receives a value above 10080 and the interval read afterwards must still lie between 1 and 10080. An empty input is checked once today. With the change it also passes 0 to `setTimedMode`, and the interval read back must be at least 1.

I do not assert that a value just set is read back exactly. Whether a write into a badly damaged store takes effect is something the declarations do not promise, so such a check could fail without a broken promise. What the target should pin down is that the readers stay in range after each change. The extra writes also make the in-memory profile more important, so the comment on `profile()` has to mention them, and the opening comment has to describe the second half of the run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary settings files to the readers of the backup settings, the retention and
-// the folder history, as a damaged or hand-edited profile would hold them: every value
-// read stays within what the readers promise.
+// the folder history, as a damaged or hand-edited profile would hold them, then changes
+// the mode, the interval and the retention on top of that text: every value read stays
+// within what the readers promise, before the changes and after each of them.
 
 #include "fuzzcheck.h"
 #include "host/standin/kprofile.h"
@@ -13,8 +14,9 @@
 #include <QTemporaryDir>
 
 namespace {
-// In memory where the machine has it: the options manager writes the mode at its end, and
-// a durable write to a disk for every input would leave the fuzzer little time.
+// In memory where the machine has it: the options manager writes the mode at its end, each
+// input changes several settings besides, and that many durable writes to a disk would
+// leave the fuzzer little time.
 const QTemporaryDir& profile()
 {
     static const QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isDir()
@@ -29,16 +31,10 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(reinterpret_cast<const char*>(data), qint64(size));
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the readers promise, whatever the stores hold at the moment.
+void checkReaders(const QString& input)
 {
-    orbalis::setProfileDir(profile().path());
-    // The same text as each store: the keys of one are not looked for in the others.
-    for (const char* name : {"backup.ini", "plugins.ini", "common.ini"})
-        write(QLatin1String(name), data, size);
-    const QString input = fuzzcheck::text(data, size);
-
     const int mode = SavrixHelper::getBackupMode();
     fuzzcheck::check(mode >= SavrixHelper::Smart && mode <= SavrixHelper::Increment, "mode", input);
     const int interval = SavrixHelper::timeBackupInterval();
@@ -57,5 +53,28 @@
         if (i > 0)
             fuzzcheck::check(QFileInfo(dirs.at(i)).isDir(), "earlier folders exist", input);
     }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    orbalis::setProfileDir(profile().path());
+    // The same text as each store: the keys of one are not looked for in the others.
+    for (const char* name : {"backup.ini", "plugins.ini", "common.ini"})
+        write(QLatin1String(name), data, size);
+    const QString input = fuzzcheck::text(data, size);
+    checkReaders(input);
+
+    // Each change is written over the damaged text, and what it leaves is read again. The
+    // minutes are the end of the input, so also below one and beyond a week.
+    const int minutes = size < 2 ? 0 : qint16(data[size - 2] | data[size - 1] << 8);
+    KBackupOptionMgr().setSmartMode();
+    checkReaders(input);
+    KBackupOptionMgr().setTimedMode(minutes);
+    checkReaders(input);
+    KBackupOptionMgr().setIncrementMode(true);
+    checkReaders(input);
+    setSaveCycle(saveCycle() == 30 ? 90 : 30);
+    checkReaders(input);
     return 0;
 }
